The create subcommand accepts values only as a separate argument, so `--id=org.example.notes` is refused as an unknown option. Accept `--id=ID`, `--name=NAME` and `--template=NAME` alongside the spaced forms, because many command-line tools take both and users type either from habit.

The argument loop picks target by comparing the whole of arg with "--id", "--name" and "--template". An argument that carries its value after an equals sign matches none of them, so target is null. Because the argument starts with '-', it then falls into the unknown-option branch. With `--name=My=Notes`, the user is told "unknown option --name=My=Notes", although the option exists and the value is right there.

I want to compare only the part before the first '=' when choosing target, and to take the value from the rest of the same argument when there is an equals sign. Adding a prefix comparison for each of the three options would repeat the same logic three times. Splitting every argument into two before the loop would be worse, because it would also cut up a folder called `a=b` and any spaced value that contains '='. Here the split only decides target and the value it is given, while the folder branch and the unknown-option branch still work on the whole arg.

Splitting at the first '=' matters for values that contain one themselves: `--name=My=Notes` now sets name to `My=Notes`. The spaced form `--name My=Notes` gives the same name as before, since args[++i] is still copied verbatim. An unknown option such as `--colour=red` still gets the message with its full text, and `--help=x` does not become a help request, because that check compares the whole arg. `--id` as the last argument still reports that it needs a value. `--id=` supplies an empty string, exactly as `--id ""` does today, so I see no reason to give it an error of its own.

The comment on target has to change too, because the value no longer always comes from the next argument. A test should pin down that each of the three options gives the same outcome in both forms, that a value keeps its later equals signs, that the argument after `--id=org.example.notes` is still read as the folder, and that a folder named `a=b` is still accepted.

@@ -165,11 +165,15 @@
     std::string dir, id, name, templateName = "minimal";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // target points at the string the next argument will fill, or is null when arg is not a
+        // "--id=x" is read as "--id x"; the first '=' ends the option's name, so the value may
+        // hold others.
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        // target points at the string the option's value will fill, or is null when arg is not a
         // value-taking option.
-        std::string* target = arg == "--id"         ? &id
-                              : arg == "--name"     ? &name
-                              : arg == "--template" ? &templateName
+        std::string* target = option == "--id"         ? &id
+                              : option == "--name"     ? &name
+                              : option == "--template" ? &templateName
                                                     : nullptr;
         // Help returns 0 at once, whatever other arguments came before it.
         if (arg == "--help" || arg == "-h") {
@@ -179,8 +183,13 @@
         // Option values are taken verbatim, even when they start with '-'. A lone "-" counts as
         // the folder, because the unknown-option test needs at least two characters.
         if (target) {
-            if (i + 1 >= args.size()) return usageError("option " + arg + " needs a value");
-            *target = args[++i];
+            if (equals != std::string::npos) {
+                *target = arg.substr(equals + 1);
+            } else if (i + 1 >= args.size()) {
+                return usageError("option " + arg + " needs a value");
+            } else {
+                *target = args[++i];
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (!dir.empty()) {
